The ordinary day closes the window, opens it again and then only looks: the tiles count the archived files and the history is whole. No card is plugged into the reopened window, so a program that stopped recognising archived photos after a restart would still pass. The day should go on in that window. A card that each project has already archived is put in again, every file on it is found to be a duplicate, nothing is copied or recorded twice, and the card is ejected. Photographers reuse cards across sessions, so this matters.

The day already has a step for a card that comes back. It plugs CARD1 in a second time and waits for the strip to say that the import is done with its duplicates skipped. It then checks that the card is unmounted, that the number of completed records is unchanged and that the archive's files are the same. That step runs in the same window, controller and store that imported CARD1 in the first place.

The reopened window gets weaker treatment. After the restart the test waits for the tile counts, checks that no failure was shown, and compares both projects' archives, backups and records with the cards. All of these checks read what is at rest. Nothing is armed and no card arrives, so the reopened program never has to decide whether a photo is already archived.

That decision is the one a restart can break. Within one session, recognition could rest partly on something held in memory. After a restart it can only rest on the history in the store and the files on the archive disk. If the program lost that knowledge on closing, the first card put in the next morning would be archived a second time, and the day as it stands would still pass.

The smallest useful addition is to arm each project in the reopened window and plug in a card it already holds. I pick CARD2 for A and CARD4 for B. CARD2 is one of the two cards that were imported at once, so its files may have come through a parallel lane, and CARD1 has already had its second visit. CARD4 is the only card B has, and covering B shows that recognition survives for a second project as well.

The checks for these visits are the ones the CARD1 step already makes, so copying that block twice would be the wrong way to do it. I move the block into a fixture member, `plugInArchived`, which takes the card, the number of files on it and the project. The CARD1 step then calls it too, and the three visits cannot drift apart in what they demand.

The expected strip text has to follow the card. The present step spells out "3 files checked · 3 duplicates skipped" for CARD1. The member builds the same text from the count and the card's label. With CARD1 and 3 it therefore waits for exactly the entry it waits for today, and with CARD2 and 2 it waits for "Import finished — " with CARD2 and "2 files checked · 2 duplicates skipped". The plural form is fixed, which suits these cards because each holds at least two files.

Consider CARD2 if the reopened program had forgotten its history. Under the present lines the card stays out after the restart, A still has its 7 records and the test passes. Under the new lines the strip would probably report two checked files without the duplicates part, so the wait for the expected entry would end without it and the assertion would print what the window showed. In a correct program the entry appears, the record count stays at 7 and the archive is unchanged.

Timing after the restart needs care. The device monitor lists what is mounted at its start without announcing it, and that list lands later from a worker. A card plugged in during that moment might be listed without being announced, which would test a different path. The day's beginning already waits for the monitor to be monitoring with no listing on its way, so I give that wait a name, `monitorHasListed`, and use it in both places. It asks `manager` for its monitor on every call. This matters because the `monitor` reference taken at the start of the test belongs to the controller that existed before the restart and must not be used afterwards.

The ejection check becomes slightly stricter in the move. Today it waits until the card is no longer mounted. The member also waits until the card has left the monitor's list. In the reopened window B is armed straight after CARD2's visit to A, and arming looks at cards that are already connected. A CARD2 still in the list could be taken for one of B's, so I want it gone before the next arm. The first import of CARD1 already waits for both conditions, so this asks nothing new of the program.

Failures have to stop the day in the right place. `plugInArchived` uses fatal assertions for the mount and for the expected strip entry, but a fatal assertion inside a member only leaves that member. Each call is therefore followed by the same `HasFatalFailure` check that follows `arm`. The member also opens a trace with the card's label, because a failing line inside it no longer says by itself which of the three visits it belongs to.

The record and archive comparisons inside the member are relative: the same number of records and the same files as before the visit. The absolute comparison with the cards' bytes stays with the callers. The CARD1 step keeps its own, and the new step ends by waiting for both tile counts again and comparing both projects with their cards once more. That would catch a visit to one project that disturbed the other.

One assumption still has to be checked. Cards belonging to the machine itself are ignored at the start of the day, and the ignored list is probably kept in the store, so the reopened controller should leave them alone when A is armed. The comment at the top describes the course of the day and would be incomplete without the new visits, so it gains them. The child has four minutes in all, and two short cards that need no copying should fit well within that.

@@ -1,9 +1,10 @@
 // A photographer's ordinary day through the real window, on a virtual display, with real disks
 // mounted where users' systems mount them: an archive disk straight under /media, a backup disk
 // and the cards under /media/USER. Two projects; a card, then two at once, then the first card
-// again; the other project; the window closed and opened again. At each step the status strip,
-// the lane cards and the tiles are read from the window's models, and the archive, the backup and
-// the history are compared with the cards by their bytes.
+// again; the other project; the window closed and opened again, and a card of each project plugged
+// in once more. At each step the status strip, the lane cards and the tiles are read from the
+// window's models, and the archive, the backup and the history are compared with the cards by
+// their bytes.
 //
 // The day runs in a child of the test binary in a mount namespace of its own: the monitor sees
 // only the disks the day mounts, no other test sees them, and they go with the child however it
@@ -325,6 +326,14 @@
         return makeDisk(label, userMedia + u'/' + label, images + u'/' + label, 16);
     }
 
+    // Waits until the controller's monitor watches and the list of what is mounted has landed: a
+    // card plugged in from then on is announced.
+    bool monitorHasListed() const
+    {
+        const DeviceMonitor& monitor = manager->deviceMonitor();
+        return waitUntil([&] { return monitor.isMonitoring() && !monitor.isListing(); });
+    }
+
     bool listed(const DayDisk& disk) const
     {
         const QList<Device>& devices = manager->deviceMonitor().devices();
@@ -416,6 +425,28 @@
         return !anyEngineWorks() && recorded();
     }
 
+    // Plugs in a card whose files (two or more) the armed project has already archived: each is
+    // found to be a duplicate, nothing is copied or recorded twice, and the card is ejected.
+    void plugInArchived(const DayDisk& card, qsizetype filesOnCard, const Project& project)
+    {
+        SCOPED_TRACE("again the card " + card.label().toStdString());
+        const qsizetype recordsBefore = database->completedFileRecords(project.id).size();
+        const QMap<QString, QByteArray> archiveBefore = filesUnder(project.destinationPath);
+        const QString done = ShownTexts::stripEntry(QStringLiteral("DONE"),
+                                                    QStringLiteral("Import finished — ") + UserText::isolated(card.label()),
+                                                    QStringLiteral("%1 files checked · %1 duplicates skipped").arg(filesOnCard));
+        shown->mark();
+        ASSERT_TRUE(card.plugIn()) << "cannot loop-mount " << card.label().toStdString();
+        const auto foundArchived = [&] { return !manager->copyEngine().isWorking() && shown->sawSinceMark(done); };
+        waitUntil([&] { return foundArchived() || gaveUp(); }, 60000);
+        ASSERT_TRUE(foundArchived()) << shown->sinceMark().join(u'\n').toStdString();
+        // Gone from the list too: the next project armed must not find it connected.
+        EXPECT_TRUE(waitUntil([&] { return !card.isPlugged() && !listed(card); })) << "the card imported again was not ejected";
+        EXPECT_EQ(shown->failuresSinceMark().join(u'\n').toStdString(), "") << shown->sinceMark().join(u'\n').toStdString();
+        EXPECT_EQ(database->completedFileRecords(project.id).size(), recordsBefore);
+        EXPECT_TRUE(filesUnder(project.destinationPath) == archiveBefore);
+    }
+
     QString archiveDiskAt;
     QString userMedia;
     QString images;
@@ -433,7 +464,7 @@
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
     DeviceMonitor& monitor = manager->deviceMonitor();
-    ASSERT_TRUE(waitUntil([&] { return monitor.isMonitoring() && !monitor.isListing(); })) << "the monitor never listed the mounted disks";
+    ASSERT_TRUE(monitorHasListed()) << "the monitor never listed the mounted disks";
     // Cards of the machine's own, mounted before the day began, are not the day's.
     for (const Device& device : monitor.devices()) {
         if (device.looksLikeCameraMedia())
@@ -554,22 +585,8 @@
     EXPECT_TRUE(waitUntil([&] { return tileTexts(a.id).second.endsWith(QStringLiteral(" · 7 files")); })) << tileTexts(a.id).second.toStdString();
 
     // Card 1 again: every file is already archived; nothing is copied or recorded twice.
-    const QList<FileRecord> recordsBefore = database->completedFileRecords(a.id);
-    const QMap<QString, QByteArray> archiveBefore = filesUnder(a.destinationPath);
-    shown->mark();
-    ASSERT_TRUE(card1.plugIn());
-    const auto foundArchived = [&] {
-        return !manager->copyEngine().isWorking()
-            && shown->sawSinceMark(ShownTexts::stripEntry(QStringLiteral("DONE"),
-                                                          QStringLiteral("Import finished — ") + UserText::isolated(QStringLiteral("CARD1")),
-                                                          QStringLiteral("3 files checked · 3 duplicates skipped")));
-    };
-    waitUntil([&] { return foundArchived() || gaveUp(); }, 60000);
-    ASSERT_TRUE(foundArchived()) << shown->sinceMark().join(u'\n').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !card1.isPlugged(); })) << "the card imported again was not ejected";
-    EXPECT_EQ(shown->failuresSinceMark().join(u'\n').toStdString(), "") << shown->sinceMark().join(u'\n').toStdString();
-    EXPECT_EQ(database->completedFileRecords(a.id).size(), recordsBefore.size());
-    EXPECT_TRUE(filesUnder(a.destinationPath) == archiveBefore);
+    plugInArchived(card1, card1Files.size(), a);
+    ASSERT_FALSE(HasFatalFailure());
     expectArchivedBackedUpAndRecorded(a, onA);
 
     // Project B, and a card of its own.
@@ -602,6 +619,21 @@
     EXPECT_EQ(shown->failuresSinceMark().join(u'\n').toStdString(), "") << shown->seen().join(u'\n').toStdString();
     expectArchivedBackedUpAndRecorded(a, onA);
     expectArchivedBackedUpAndRecorded(b, onB);
+
+    // A card of each project again, in the window opened anew: it knows their files only from
+    // what was stored, and still copies and records nothing twice.
+    ASSERT_TRUE(monitorHasListed()) << "the monitor of the window opened again never listed the mounted disks";
+    arm(a);
+    ASSERT_FALSE(HasFatalFailure());
+    plugInArchived(card2, card2Files.size(), a);
+    ASSERT_FALSE(HasFatalFailure());
+    arm(b);
+    ASSERT_FALSE(HasFatalFailure());
+    plugInArchived(card4, onB.size(), b);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil(tilesCount)) << shown->seen().join(u'\n').toStdString();
+    for (const auto& [project, onCards] : { std::pair(a, onA), std::pair(b, onB) })
+        expectArchivedBackedUpAndRecorded(project, onCards);
 }
 
 namespace {
